A short recording of a low tone can fall through its mean twice but rise through it just once. Such a recording holds a full period, yet the fit gets no starting frequency from it. It should be fitted like a longer recording, with results for recordings that already rise twice unchanged.

The fit needs a starting value for `w`, and it takes that from `crossingFrequency`, which accepts a crossing only when `before < 0 && after >= 0`. One period therefore has to be bounded by two upward crossings of the mean. A recording of about one and a half periods that starts near its peak falls, rises and falls again, so it offers one upward crossing and the estimate is 0. With `w` at 0 the sine column is probably zero for all samples, which would make the system singular and most likely fill the result with NaN.

Take the twelve samples 3, 1, -1, -3, -3, -1, 1, 3, 3, 1, -1, -3, whose mean is 0. The one upward crossing lies at 5.5, so today the starting frequency is 0. The downward crossings lie at 1.5 and 9.5, which is a period of 8 samples, or 5512.5 Hz at a rate of 44100. With the downward direction available, the fit starts from that value instead.

I considered counting crossings of both directions together as half periods. The mean of a recording that holds no whole number of periods is shifted from the tone's true centre, and this makes the rising and falling halves unequal. Two crossings in the same direction are a whole period apart at whatever level they are measured, so I keep the directions separate. Mirroring the samples about the mean with a sign lets the same condition and interpolation serve both directions.

The upward estimate still comes first, and its sign of 1.0 leaves `before` and `after` exactly as they are, so a recording with two upward crossings starts from the same `w` as now. The downward estimate is used only when the upward one is 0. If neither direction has two crossings, `start` stays 0 as today. A test should fit a cosine of one and a half periods, for instance 661 samples of 100 Hz at 44100, and check its frequency, amplitude and offset.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The frequency from the first to the last upward zero crossing, each placed between its two
-// samples: close enough for the fit to start within its main lobe.
-double crossingFrequency(std::span<const double> x, double mean, double sampleRate) {
+enum class Crossing { upward, downward };
+
+// The frequency from the first to the last zero crossing in the given direction, each placed
+// between its two samples: close enough for the fit to start within its main lobe. It is 0 when
+// there are fewer than two such crossings.
+double crossingFrequency(std::span<const double> x, double mean, double sampleRate,
+                         Crossing direction) {
+    // A downward crossing is an upward one of the samples mirrored about their mean.
+    const double sign = direction == Crossing::upward ? 1.0 : -1.0;
     double first = -1;
     double last = -1;
     long crossings = 0;
     for (size_t n = 1; n < x.size(); ++n) {
-        const double before = x[n - 1] - mean;
-        const double after = x[n] - mean;
+        const double before = sign * (x[n - 1] - mean);
+        const double after = sign * (x[n] - mean);
         if (before < 0 && after >= 0) {
             const double at = double(n - 1) + before / (before - after);
             if (first < 0)
@@ -95,7 +101,11 @@
     // the size of the others, and the system stays well conditioned.
     const double middle = double(x.size() - 1) / 2;
     const double length = double(x.size());
-    double w = 2 * std::numbers::pi * crossingFrequency(x, mean, sampleRate) / sampleRate;
+    // A short recording that starts high can fall through its mean twice but rise only once.
+    double start = crossingFrequency(x, mean, sampleRate, Crossing::upward);
+    if (start == 0)
+        start = crossingFrequency(x, mean, sampleRate, Crossing::downward);
+    double w = 2 * std::numbers::pi * start / sampleRate;
     std::array<double, 3> abc{};
     for (int step = 0; step < 30; ++step) {
         abc = leastSquares<3>(x, [&](size_t n, std::array<double, 3>& c) {
